The wrapping layout can prefer either the width of all its widgets side by side or, through SetNarrowHint, only that of its widest widget. The tests check neither preferred width. They also try no panel width at the exact point where a row stops fitting.

Please cover both preferences as widgets are added, including that the narrow one is off at first and can be turned off again. Also check that the preference leaves the minimum width and the height for a given width alone, and that a row which fits exactly stays whole while one pixel less wraps it.

The layout has two answers to the question of how wide it would like to be. By default it prefers the width of all widgets side by side, and after SetNarrowHint(true) it prefers the width of the widest one, with the others wrapping below. The present checks look at geometry, at heightForWidth and, at the end, at minimumSize().width(). None of them reads sizeHint(), so a mistake in either preferred width would go unnoticed here, although a surrounding layout probably relies on that value.

The table of widths has a related gap. Its first case is 700, which the comment describes as 100 + 200 + 300 + 60 and three gaps with 10 to spare, so the widgets need 690. The next case is 400, where the wide one already goes on. Nothing tries 690 itself, which is the very width the layout should prefer by default. If the fitting comparison were strict instead of inclusive, 700 would still give one row, yet a panel granted its preferred width would wrap needlessly.

I therefore add 690 and 689 to the table. At 690 there is no spare width, so the wide widget keeps 300 and the narrow one keeps 60, placed at x 630, and every widget is 80 high. At 689 the first three widgets take 620, and the gap and the narrow one would bring that to 690, one too many. The narrow one then starts a row at y 90 with the full width of 689 and a height of 30, while the wide one grows to 369. Today neither width is tried, so the table says nothing about that boundary.

I also add 300, the width that the narrow preference should ask for with these four widgets. The first two need 310 together, so the second goes to y 60, and the wide one fills its own row at y 150 exactly. The narrow one fits beside the first and stretches to 190. This resembles the 250 case, but there the wide widget exceeds the given width and is held at its minimum, whereas at 300 it fits without that rule.

The preference should affect only what the layout asks for, not what it does with a width it is given. So in the loop I turn the narrow hint on after measuring, compare heightForWidth for the same width, and turn it off before setGeometry. That checks the claim for every width in the table, and the geometry checks after it still run with the default preference, as they do now. I extend the comment above the test to say that the height does not depend on the preferred width.

The preferred widths themselves go into a test of their own, because they depend on which widgets are present and not on a given rectangle. Widgets of 100, 200, 60 and 300 are added one at a time with a spacing of 10. The side-by-side width should go 100, 310, 380, 690, and the widest should go 100, 200, 200, 300. Adding the 60 after the 200 matters: the total grows while the widest stays, so a hint that followed the last widget added would fail. The single widget covers the case without any gap, where both preferences agree.

In each step I read the default width before setting the hint. In the first step this pins that the hint is off at first, and in later steps it pins that turning it off restores the full width. The minimum width is checked in both states against the widest widget, since a preference must not make the layout demand more or less room than it can manage with.

I considered putting the panel into a box layout and watching the width it receives, but that would mix in Qt's own distribution rules and make a failure harder to read. I also leave the height of sizeHint() unchecked, because the header describes the preference in terms of width and I do not want to fix a value it does not promise.

@@ -23,7 +23,8 @@
 // Side by side in their order when they fit; else each goes into the first
 // row with room for it, so a later narrow one fills the room a wide one
 // left. Rows are as high as their highest; spare width goes to the
-// stretching ones; the height asked for the width is the height laid out.
+// stretching ones; the height asked for the width is the height laid out,
+// whichever width the layout prefers.
 TEST(WrappingLayout, WrapsIntoTheFirstRowWithRoomAndStretches) {
     QWidget panel;
     auto* layout = new TWrappingLayout(&panel);
@@ -44,8 +45,13 @@
     } cases[] = {
         // 100 + 200 + 300 + 60 and three gaps: all in one row, 10 to spare.
         {700, {0, 0, 100, 80}, {110, 0, 200, 80}, {320, 0, 305, 80}, {635, 0, 65, 80}},
+        // Just enough for one row, then one too few: the narrow one goes on.
+        {690, {0, 0, 100, 80}, {110, 0, 200, 80}, {320, 0, 300, 80}, {630, 0, 60, 80}},
+        {689, {0, 0, 100, 80}, {110, 0, 200, 80}, {320, 0, 369, 80}, {0, 90, 689, 30}},
         // The wide one goes on; the narrow one fills the first row.
         {400, {0, 0, 100, 80}, {110, 0, 200, 80}, {0, 90, 400, 40}, {320, 0, 80, 80}},
+        // The width of the widest: it fills a row of its own exactly.
+        {300, {0, 0, 100, 50}, {0, 60, 200, 80}, {0, 150, 300, 40}, {110, 0, 190, 50}},
         // Room for the narrow one beside the first alone; a widget wider than
         // the width keeps its minimum.
         {250, {0, 0, 100, 50}, {0, 60, 200, 80}, {0, 150, 300, 40}, {110, 0, 140, 50}},
@@ -53,6 +59,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Width);
         const int height = layout->heightForWidth(c.Width);
+        // The narrow hint changes the width preferred, not the height for one.
+        layout->SetNarrowHint(true);
+        EXPECT_EQ(layout->heightForWidth(c.Width), height);
+        layout->SetNarrowHint(false);
         layout->setGeometry(QRect(0, 0, c.Width, height));
         EXPECT_EQ(a->geometry(), c.A);
         EXPECT_EQ(b->geometry(), c.B);
@@ -67,3 +77,33 @@
     // It asks for no more width than its widest widget.
     EXPECT_EQ(layout->minimumSize().width(), 300);
 }
+
+// It prefers the width of all side by side or, with the narrow hint, that of
+// the widest one; the minimum is the widest one's either way.
+TEST(WrappingLayout, PrefersTheWidthOfAllOrOfTheWidest) {
+    QWidget panel;
+    auto* layout = new TWrappingLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    // The width of the widget added, and the widths expected with it.
+    struct TStep {
+        int Added, All, Widest;
+    } steps[] = {
+        {100, 100, 100},
+        {200, 310, 200},
+        {60, 380, 200},
+        {300, 690, 300},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.All);
+        layout->AddWidget(new TBlock(s.Added, 50));
+        // Off at first, and again after each step.
+        EXPECT_EQ(layout->sizeHint().width(), s.All);
+        EXPECT_EQ(layout->minimumSize().width(), s.Widest);
+        layout->SetNarrowHint(true);
+        EXPECT_EQ(layout->sizeHint().width(), s.Widest);
+        EXPECT_EQ(layout->minimumSize().width(), s.Widest);
+        layout->SetNarrowHint(false);
+    }
+}
